When a mesh needs computed tangents but the texture mapping around a corner gives no usable direction, the corner always gets the tangent (1, 0, 0), whatever its normal is. This happens where the mapping is collapsed and where mirrored halves cancel each other. On a surface facing along x, that tangent equals the normal, so normal mapping has no valid frame there. Such corners should get a unit tangent perpendicular to their normal, and it should follow the bitangent where one survives. Corners whose mapping already gives a direction must keep their present tangent and handedness.

ComputeTangents takes the tangent sum ts of a corner, removes the part along the normal and calls Normalize on what is left. That works as long as something is left. Vector::Normalize turns any length below 1e-9 into (1, 0, 0), so an empty sum silently becomes the x axis. The result has unit length, but nothing relates it to the normal of the corner.

There are two ways to reach that state. A face whose determinant is below kMinTangentDeterminant is skipped, so it contributes no direction, and a corner touched by such faces alone has both ts and bs at zero. The other way is a mirrored mapping. Two halves that meet at a corner can have opposite tangents and equal bitangents, so ts cancels while bs is still a good direction. The present code treats both cases alike and ignores what bs could tell it.

Take a wall with normal (1, 0, 0) and a collapsed mapping. Today ts is zero, the tangent becomes (1, 0, 0), which is the normal itself, and the cross product behind w is zero, so w falls to 1. With a slanted normal (0.6, 0, 0.8) the tangent is again (1, 0, 0), and its dot product with the normal is 0.6 instead of 0. After the change the wall gets (0, 1, 0) and the slanted surface gets (0.8, 0, -0.6). Both are perpendicular to their normals.

For the mirrored case, take normal (1, 0, 0), tangents (0, 1, 0) and (0, -1, 0), and two bitangents of (0, 0, 1). The sums are ts = (0, 0, 0) and bs = (0, 0, 2). The present lines give (1, 0, 0) once more. The new lines take the cross product of bs and the normal, which is (0, 2, 0), and normalize it to (0, 1, 0). The normal crossed with that tangent is (0, 0, 1), which points along bs, so w is 1 and the shader can rebuild the surviving bitangent with the right sign.

I put the choice into one helper, CornerTangent, which tries the sources from best to worst: the projected sum, then the bitangent, then the x axis laid into the surface, then the y axis. Changing Vector::Normalize would be wrong, because it has no normal to work with and other code probably relies on its documented result. Giving each degenerate face an invented tangent in the face loop would also be wrong. Those inventions would be added to the real tangents of neighbouring faces and would bend corners that are fine today.

The threshold for moving to the next source is 1e-9, the same length at which Normalize gives up. A projected sum at or above it is normalized exactly as before, so corners that have a direction keep it, and w is still computed by the same expression. A larger threshold would also catch sums that are mostly rounding noise, but it would change tangents of very small but valid sums, so I leave that alone.

For the axes I use a double cross product instead of subtracting a projection. It stays perpendicular even if a supplied normal is not of unit length, and it is accurate close to the axis, because the first cross product with the x axis only rearranges the y and z components of the normal. The y axis is needed only where the x axis gives nothing, as with normal (1, 0, 0). If the normal itself is zero, every source after the projected sum is empty, and where that sum is empty too the final Normalize still yields (1, 0, 0), since a zero normal defines no surface plane.

A test should pin the collapsed mapping for normals (1, 0, 0) and (0.6, 0, 0.8), and the mirrored corner above with its handedness of 1. It should also check that a collapsed mapping with normal (0, 0, 1) still gives (1, 0, 0), because the x axis already lies in that surface, and that an ordinary mapping gives the same tangent as before. Skins that go through FinishSkinVertices probably gain the same behaviour, as that step should reach ComputeTangents too, but this still has to be checked.

@@ -31,8 +31,11 @@
 constexpr int kTangentUsage = 66;
 constexpr int kWriteLock = 17;
 constexpr int kReadLock = 24;
-// Determinants of texture coordinates below this give no tangent.
+// Determinants of texture coordinates below this give their face no tangent of its own.
 constexpr float kMinTangentDeterminant = 1e-12f;
+// Tangent sums shorter than this have no direction. It is the length below which
+// Vector::Normalize gives (1, 0, 0), so longer sums are used as they are.
+constexpr float kMinTangentLength = 1e-9f;
 
 // For every text vertex index, the faces holding it, in face order: a search
 // over these visits the same faces in the same order as a scan of all faces.
@@ -184,6 +187,27 @@
     // fails the comparison and becomes 0 as well.
     const int64_t whole = std::fabs(scaled) < 9.0e18f ? static_cast<int64_t>(scaled) : 0;
     return static_cast<uint8_t>(whole & 0xFF);
+}
+
+// The unit tangent of a corner from the tangents and bitangents summed over its faces. It lies in
+// the surface plane even where the texture mapping gives no direction.
+Vector CornerTangent(const Vector& normal, const Vector& tangentSum, const Vector& bitangentSum) {
+    // Takes out the part of the sum that lies along the normal, which for a unit normal leaves a
+    // vector in the surface plane: normal (0, 0, 1) and sum (2, 0, 1) give (2, 0, 0), then (1, 0,
+    // 0).
+    Vector tangent = tangentSum - normal * DotProduct(normal, tangentSum);
+    // Mirrored mappings that meet at a corner can cancel their tangents and still agree on the
+    // bitangent. This order of the cross product makes normal x tangent point along it.
+    if (tangent.Magnitude() < kMinTangentLength) tangent = CrossProduct(bitangentSum, normal);
+    // Without any mapping an axis is laid into the surface plane. The double cross product is
+    // perpendicular to the normal whatever the normal's length; the y axis serves normals along x.
+    for (const Vector& axis : {kUnitX, kUnitY}) {
+        if (tangent.Magnitude() < kMinTangentLength)
+            tangent = CrossProduct(CrossProduct(normal, axis), normal);
+    }
+    // Only a zero normal can still leave nothing here, and then the result is (1, 0, 0).
+    tangent.Normalize();
+    return tangent;
 }
 
 // Merged vertices by the fields every kind compares (the seven vectors and
@@ -529,7 +553,9 @@
         // 0), e2 = (0, 1, 0), ds1 = dt2 = 1 and dt1 = ds2 = 0, the determinant is 1, T is e1 and B
         // is e2.
         const float determinant = ds1 * dt2 - ds2 * dt1;
-        if (std::fabs(determinant) < kMinTangentDeterminant) continue;  // degenerate mapping: no tangent
+        // A degenerate mapping adds nothing to the sums below; a corner that has only such faces
+        // gets its tangent from its normal.
+        if (std::fabs(determinant) < kMinTangentDeterminant) continue;
         const float r = 1.0f / determinant;
         faceTangents[static_cast<size_t>(k)] = r * (dt2 * e1 - dt1 * e2);
         faceBitangents[static_cast<size_t>(k)] = r * (ds1 * e2 - ds2 * e1);
@@ -556,11 +582,7 @@
                 }
             }
             const Vector& normal = vertex.normal;
-            // Takes out the part of the sum that lies along the normal, which for a unit normal
-            // leaves a vector in the surface plane: normal (0, 0, 1) and sum (2, 0, 1) give (2, 0,
-            // 0), then (1, 0, 0).
-            Vector tangent = ts - normal * DotProduct(normal, ts);
-            tangent.Normalize();
+            const Vector tangent = CornerTangent(normal, ts, bs);
             // The sign tells whether normal x tangent points along the bitangent. For a mirrored
             // mapping with ds1 = -1 in the example above, T is (-1, 0, 0) and B is (0, 1, 0); with
             // normal (0, 0, 1) the cross product is (0, -1, 0), so w is -1.
